Several LbcManager tests compare one manager's answer with another's, or check only that the source did not change. They pass even when both sides are wrong in the same way. Two managers that hold no host LBC agree on a null handle, two that answer false agree on "not applied", and the source's targets stay put even if the adopter's record took nothing. The tests on adopting records, sharing host LBCs and changing an adopted record should state the expected LBC, answer or target items, so that losing a host LBC or a change makes them fail.

The weak point is the form of the expectations. In the adoption test, `step->FindHostLbc(...)` is compared with `model->FindHostLbc(...)` for record 0. `FindHostLbc` answers an empty handle when the manager remembers nothing under the id, so two managers that both lost the LBC satisfy this equality as well as two managers that both hold it. The `AdoptEach` loop and the loop over managers that share their host LBCs use the same comparison.

The yes/no answers have a related problem. `EXPECT_EQ(first->IsNotApplied(0), second->IsNotApplied(0))` only says that the two managers agree. A manager that holds no host LBC for a host-backed record should answer false, and an ordinary applied load gives false too. If `second` dropped its host LBC and answered without asking, the values would be false and false. The journal would still count one `ILbc::IsEmpty` call, made by `first`, so the count does not expose the fault either.

The last case is the change to an adopted record. After `step->AddToTargetSet`, the test checks that the model still has its location count and its single node. Neither check looks at the step. If the call appended a separate record instead of joining the adopted one, the model would be untouched and the test would pass without having exercised the copy it is about.

I want to name the expected result instead of comparing two unknowns. For host LBCs I use a small static helper in the fixture, `HostLbcName`, which takes a manager and an index and gives the name of the host LBC remembered for that record, or an empty string when there is none. A plain non-null check next to each comparison would be shorter, but it would accept the wrong LBC. A name catches both faults, and a mismatch prints readable text instead of two addresses. The pointer comparisons stay, because they prove that the very same handle is held, which a name cannot prove.

Take record 0 of the adoption test, the host load "A". Suppose that both managers lost it. The present line compares null with null and passes. With the new expectation `HostLbcName(*step, 0)` gives "" where "A" is required, so the test fails. I also check `hostBacked` on both adopted records, true for the host load and false for the module-made one, since that flag decides whether a missing host LBC is an error or the normal state.

The `AdoptEach` loop runs over two sources, so the expected values depend on the source. For the one with host LBCs, the indices 1, 0 and last should give "Fix", "A" and "Made3", with host names "Fix", "A" and an empty text. For the module-made source they give "Made2", "Made1" and "Made2", and no host names. I write both lists out instead of deriving them from `source`, because deriving them would bring back the comparison of two unknowns. Both `each` and `one` are held to the host names, so `Adopt` and `AdoptEach` cannot fail together unnoticed.

For the sharing managers, each record that the loop visits now has to find a host LBC carrying the record's own name, in `second` and also in `solution`, which reads its own records. The constraint at index 1 is a different record in each manager, so the test asks both for "Fix". That pins down that a record which is not shared still keeps its host LBC.

For `IsNotApplied` I make the host call load "A" empty before the question is asked, by setting its `empty` flag. The correct answer is then true, which differs from the false of a manager without the host LBC. In the fault described above, the answers become true and false, and the second expectation fails. Right after these two calls I set the flag back to false, so the meshed question and the distributed LBCs see an applied load as before. The fully meshed answer is expected to be true from both managers, which already differs from the false that a missing host LBC gives. Each manager is still asked one question of each kind, so the call counts of 1 remain correct.

For the changed adopted record, I check that the step still has two records and that its record 1 holds three nodes, so the new targets demonstrably joined the copy. On the model's side I walk the distributed LBC: it should visit node 3 and then be done. This is stronger than comparing a location count with an earlier reading of itself, because it also shows which node is read.

These checks rest on behaviour that `LbcManager` documents, such as a matching LBC joining the first matching record under `eSAME_ATTRIBUTES`, so no change to the manager should be needed. The replaced equality checks on the two yes/no answers are implied by the explicit values.

@@ -52,6 +52,13 @@
         for (auto* manager : {model.get(), solution.get(), step.get()}) {
             manager->SetAgent(agent);
         }
+    }
+
+    // The name of the host LBC the manager holds for the record at the index; empty without one.
+    // Two managers that both lost a host LBC agree on a null handle, but not on its name.
+    static std::string HostLbcName(const LbcManager& manager, int index) {
+        const auto host = manager.FindHostLbc(manager.GetRecord(index).id);
+        return host == nullptr ? std::string() : std::string(host->GetName());
     }
 
     // A module-made load on nodes.
@@ -212,6 +219,9 @@
     ASSERT_EQ(step->NumLbcs(), 2);
     EXPECT_EQ(step->GetRecord(0).id, model->GetRecord(0).id);
     EXPECT_EQ(step->GetRecord(1).id, model->GetRecord(1).id);
+    EXPECT_TRUE(step->GetRecord(0).hostBacked);
+    EXPECT_FALSE(step->GetRecord(1).hostBacked);
+    EXPECT_EQ(HostLbcName(*step, 0), "A");
     EXPECT_EQ(step->FindHostLbc(step->GetRecord(0).id), model->FindHostLbc(model->GetRecord(0).id));
     EXPECT_EQ(step->FindHostLbc(step->GetRecord(1).id), nullptr);
 
@@ -243,9 +253,20 @@
             one->Adopt(AttAccessProxy<LbcManager>(source, index));
         }
         ASSERT_EQ(each->NumLbcs(), 3);
+        ASSERT_EQ(one->NumLbcs(), 3);
+        // Written out, not read from the source: the module-made records have no host LBC.
+        const bool withHost = source == model.get();
+        const Names names =
+            withHost ? Names{"Fix", "A", "Made3"} : Names{"Made2", "Made1", "Made2"};
+        const Names hostNames = withHost ? Names{"Fix", "A", ""} : Names{"", "", ""};
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
             EXPECT_EQ(each->GetRecord(k).id, one->GetRecord(k).id);
             EXPECT_EQ(each->GetRecord(k).id, source->GetRecord(indices[k]).id);
+            EXPECT_EQ(each->GetRecord(k).name, names[k]);
+            EXPECT_EQ(one->GetRecord(k).name, names[k]);
+            EXPECT_EQ(HostLbcName(*each, k), hostNames[k]);
+            EXPECT_EQ(HostLbcName(*one, k), hostNames[k]);
             EXPECT_EQ(each->FindHostLbc(each->GetRecord(k).id),
                       source->FindHostLbc(source->GetRecord(indices[k]).id));
         }
@@ -295,13 +316,24 @@
         EXPECT_NE(&solution->GetRecord(k), &first->GetRecord(k));
         EXPECT_EQ(second->FindHostLbc(second->GetRecord(k).id),
                   first->FindHostLbc(first->GetRecord(k).id));
+        EXPECT_EQ(HostLbcName(*second, k), first->GetRecord(k).name);
+        EXPECT_EQ(HostLbcName(*solution, k), first->GetRecord(k).name);
     }
     EXPECT_EQ(first->GetRecord(1).name, "Fix");
     EXPECT_NE(&first->GetRecord(1), &second->GetRecord(1));
-
+    // Not shared, yet each manager holds the constraint's host LBC.
+    EXPECT_EQ(HostLbcName(*first, 1), "Fix");
+    EXPECT_EQ(HostLbcName(*second, 1), "Fix");
+
+    // The host calls the load empty while it is asked: a manager without the host LBC would
+    // answer false, as it would for an applied load.
+    db->Entity(Key(EntityKind::Lbc, "A")).flags["empty"] = true;
     Journal();
-    EXPECT_EQ(first->IsNotApplied(0), second->IsNotApplied(0));
-    EXPECT_EQ(first->IsFullyMeshed(0), second->IsFullyMeshed(0));
+    EXPECT_TRUE(first->IsNotApplied(0));
+    EXPECT_TRUE(second->IsNotApplied(0));
+    db->Entity(Key(EntityKind::Lbc, "A")).flags["empty"] = false;
+    EXPECT_TRUE(first->IsFullyMeshed(0));
+    EXPECT_TRUE(second->IsFullyMeshed(0));
     PelmorOrvia::DistributedLbc walked = first->GetDistributedLbc(0);
     PelmorOrvia::DistributedLbc shared = second->GetDistributedLbc(0);
     EXPECT_EQ(Calls("ILbc::IsEmpty"), 1);
@@ -362,6 +394,14 @@
                          wider);
     EXPECT_EQ(static_cast<std::size_t>(model->GetDistributedLbc(1).NumLocations()), locations);
     EXPECT_EQ(model->GetTargetSet(0, 1).GetNodes().size(), 1u);
+    // The nodes did join the step's copy, no record of their own, and the model's distributed
+    // LBC still visits the one node it was made for.
+    EXPECT_EQ(step->NumLbcs(), 2);
+    EXPECT_EQ(step->GetTargetSet(0, 1).GetNodes().size(), 3u);
+    PelmorOrvia::DistributedLbc walk = model->GetDistributedLbc(1);
+    walk.Rewind();
+    EXPECT_EQ(walk.GetNextLocation().GetId(), 3);
+    EXPECT_TRUE(walk.Done());
 
     // Sending the model makes its records host-backed; the copies stay the step's own records.
     EXPECT_EQ(model->SendToORVIA(Sim(), ImportOffsets()), 0);
